When a row of the command line test fails, the log says too little to explain it. A wrong status appears as two bare numbers, although the parser's own message has already been captured. Unexpected standard output is shown without the text that was wanted, and a wrong rounding has no readable name. A failed row should log the arguments, the outcome and both streams, and name the roundings by their command-line words. A returned status of -1 must no longer pass for an opening window. Passing rows should log nothing extra, and the report's format needs a test.

The command_line() test runs ParseWindowCommandLine once per row and keeps its standard output and standard error in two string streams. The first check afterwards is QCOMPARE(result.value_or(-1), status). When it fails, the test function returns immediately, and neither stream has been looked at yet. The log therefore holds two integers and the row's name, while the sentence in which the parser explains its refusal is discarded with the local variables.

Take the arguments --rate 010, which should open the window with rate 10. If the parser began to refuse them, the present check would report 2 against -1 and nothing more. The reader would have to know that -1 stands for an opening window, and would have to run the program by hand to read the message. With the new lines the comparison reads "exit status 2" against "the window opens", and the log then shows the command line and the complete standard error.

The check of standard output has a related weakness. It joins two conditions in one QVERIFY2 and passes only printed as the message. If a row wants "nds-calc 1\n" and the run prints "nds-calc 2\n", the failure shows the second text but not the first. It also does not say which half of the condition failed, the beginning of the text or the demand for silence.

I split that check by what the row expects. When out is empty, printed is compared with an empty QString, so any output at all fails. Otherwise printed.left(out.size()) is compared with out, which is the same test as startsWith. A text shorter than out is returned whole by left() and therefore differs. The set of accepted outputs stays as it is, but in the example above QCOMPARE now has both "nds-calc 2\n" and "nds-calc 1\n" to show.

The rounding comparison has a different cause. nds::Rounding is a plain enum class, not registered with Qt's meta-object system, so Qt Test has no names for its enumerators and can show a bare number at best. QTest::toString is the documented place to teach it a type, and nds::RoundingName already gives the words auto, calculator and half-up. A specialisation that copies that word with qstrdup is enough, because Qt Test releases the string with delete[]. The QCOMPARE on options.Rounding then needs no change of its own.

For the rest I want one report of the whole run rather than a longer message at each check. QCOMPARE takes no message, so rewriting every comparison as QVERIFY2 with a hand-built text would lose Qt's own display of the actual and expected values. Printing the report before the checks would work, but it would fill the log with rows that pass.

A scope guard avoids both problems. It is created after the parse, once the two captured texts exist, and it runs when the function returns, whichever check caused the return. It asks QTest::currentTestFailed() and logs through qInfo only if the row has failed. It must stand before the first comparison, because a guard created after a failed QCOMPARE would never come into being. That is why printed and complained now come ahead of the status check.

The report puts every argument in single quotes. An empty rate and a rate with a leading space are both plausible inputs here, and without quotes they would vanish or blur into the separators. This is a display only and not shell quoting, so an argument that itself contains a quote is not escaped. For --rate followed by an empty value the first line is nds-calc '--rate' ''.

The streams need similar care. An empty one is reported as "nothing", so silence is stated instead of implied. Otherwise each line stands behind a bar, which makes blank lines and leading spaces visible. Some expected texts may end in a newline, so a missing one should be visible too, and the report adds a note when the last line is not terminated. Splitting on the newline leaves an empty last element exactly when the text ends in one, and that element is dropped.

The rate and the rounding appear in the report only when the parser returned no status. The interface promises usable options only when the window is to open, so showing them beside a refusal would invite conclusions from values that mean nothing there. In the accepted case both appear together. This helps because the check of options.Rate comes first and would otherwise hide the rounding whenever both are wrong.

Turning the status into words also closes a small gap. value_or(-1) maps an empty result to -1, so a parser that actually returned the status -1 would satisfy a row that expects the window. The interface says that nothing is returned in that case. I convert the row's -1 to an empty optional called expected and pass both optionals through OutcomeText. A returned -1 then reads "exit status -1" and differs from "the window opens". The later condition can ask !expected, so the marker is interpreted in one place.

The table keeps its column of plain integers. An optional there would need another metatype declaration and would touch the rows without making any failure clearer. The helpers sit in an unnamed namespace because they serve this executable alone. The specialisation has to precede the first use of QTest::toString for this type, so it follows the metatype declaration directly.

Code that runs only on failure can decay unnoticed, so it gets a test of its own that never has to fail a row. It pins the three rounding words and two complete reports. One is an accepted run with both streams silent. The other is a refused run with an empty argument, one terminated stream, and one stream with a blank line, a leading space and no final newline. The guard itself stays untested, since provoking it would require a row that really fails.

@@ -2,8 +2,10 @@
 // version, and the usage errors, which end the run with status 2 and a
 // message before the toolkit starts. Qt's own options pass through to Qt.
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,62 @@
 // Lets a QVariant hold nds::Rounding, which the "rounding" column and its QFETCH need to carry the
 // value from table to test.
 Q_DECLARE_METATYPE(nds::Rounding)
+
+// Qt Test has no names for the enumerators of nds::Rounding. With this, a failed QCOMPARE shows
+// the words of the command line. Qt Test releases the result with delete[], hence qstrdup.
+namespace QTest {
+template <>
+char* toString(const nds::Rounding& rounding) {
+    return qstrdup(std::string(nds::RoundingName(rounding)).c_str());
+}
+}  // namespace QTest
+
+namespace {
+
+// How a run ends, in words; without a status the window opens.
+QString OutcomeText(const std::optional<int>& status) {
+    return status ? QStringLiteral("exit status %1").arg(*status)
+                  : QStringLiteral("the window opens");
+}
+
+// One stream in the report: each line behind a bar, so that blank lines and leading spaces show.
+QString StreamText(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return name + QStringLiteral(": nothing");
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool terminated = lines.last().isEmpty();
+    if (terminated) {
+        lines.removeLast();
+    }
+    const QString bar = QStringLiteral("\n  |");
+    return name + QStringLiteral(":") + bar + lines.join(bar) +
+           (terminated ? QString() : QStringLiteral("\n  (no newline at the end)"));
+}
+
+// What one run was given and what it gave back, for the log of a failed row.
+QString RunReport(const QStringList& arguments, const std::optional<int>& result,
+                  const TWindowOptions& options, const QString& printed,
+                  const QString& complained) {
+    QString commandLine = QStringLiteral("nds-calc");
+    for (const QString& argument : arguments) {
+        commandLine += QStringLiteral(" '%1'").arg(argument);
+    }
+    QString outcome = OutcomeText(result);
+    if (!result) {
+        // The options mean something only when the window is to open.
+        const std::string rounding(nds::RoundingName(options.Rounding));
+        outcome += QStringLiteral(" with rate %1, rounding %2")
+                       .arg(options.Rate)
+                       .arg(QString::fromStdString(rounding));
+    }
+    const QStringList parts{commandLine, outcome,
+                            StreamText(QStringLiteral("standard output"), printed),
+                            StreamText(QStringLiteral("standard error"), complained)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -24,6 +82,8 @@
     // then runs once for each row.
     void command_line_data();
     void command_line();
+    // What a failed row of command_line() logs.
+    void failure_report();
 };
 
 void CommandLineTest::command_line_data() {
@@ -119,23 +179,60 @@
     const std::optional<int> result =
         ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data(), output, errors, options);
 
-    QCOMPARE(result.value_or(-1), status);
     const QString printed = QString::fromStdString(output.str());
     const QString complained = QString::fromStdString(errors.str());
-    // Any text starts with an empty string, so the second condition is what demands silence when
-    // the row expects no output.
-    QVERIFY2(printed.startsWith(out) && printed.isEmpty() == out.isEmpty(), qPrintable(printed));
+    // The first failed check leaves the function, so the guard stands before all of them.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(RunReport(arguments, result, options, printed, complained)));
+        }
+    });
+
+    const std::optional<int> expected = status == -1 ? std::nullopt : std::optional<int>(status);
+    QCOMPARE(OutcomeText(result), OutcomeText(expected));
+    // Any text starts with an empty string, so a row that expects no output demands silence.
+    if (out.isEmpty()) {
+        QCOMPARE(printed, QString());
+    } else {
+        QCOMPARE(printed.left(out.size()), out);
+    }
     QCOMPARE(complained.section(QLatin1Char('\n'), 0, 0), err);
     if (!err.isEmpty()) {
         // Everything after the first line must be exactly this hint.
         QCOMPARE(complained.section(QLatin1Char('\n'), 1),
                  QStringLiteral("Run with --help for more information.\n"));
     }
-    if (status == -1) {
+    if (!expected) {
         QCOMPARE(options.Rate, rate);
         QCOMPARE(options.Rounding, rounding);
     }
 }
 
+void CommandLineTest::failure_report() {
+    const auto shown = [](nds::Rounding rounding) {
+        const std::unique_ptr<char[]> name(QTest::toString(rounding));
+        return QString::fromUtf8(name.get());
+    };
+    QCOMPARE(shown(nds::Rounding::Auto), QStringLiteral("auto"));
+    QCOMPARE(shown(nds::Rounding::Calculator), QStringLiteral("calculator"));
+    QCOMPARE(shown(nds::Rounding::HalfUp), QStringLiteral("half-up"));
+
+    TWindowOptions options;
+    options.Rate = 7;
+    options.Rounding = nds::Rounding::HalfUp;
+    QCOMPARE(RunReport(QStringList{"--rate", "7"}, std::nullopt, options, QString(), QString()),
+             QStringLiteral("nds-calc '--rate' '7'\n"
+                            "the window opens with rate 7, rounding half-up\n"
+                            "standard output: nothing\n"
+                            "standard error: nothing"));
+    QCOMPARE(RunReport(QStringList{"--rate", ""}, 2, options, QStringLiteral("one\n"),
+                       QStringLiteral("two\n\n three")),
+             QStringLiteral("nds-calc '--rate' ''\n"
+                            "exit status 2\n"
+                            "standard output:\n  |one\n"
+                            "standard error:\n  |two\n  |\n  | three\n"
+                            "  (no newline at the end)"));
+}
+
 NDS_GUI_TEST_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
